The update report says nothing about files that the listing leaves out because their names contain a line break, so a new file with such a name goes unmentioned. When there are any, the report should end by saying how many. Otherwise it should stay as it is.

The last section of the report, under "New Files Found:", walks `project.Unused.Items()` and reports each name that is absent from `before`. It can only report what the unused list holds. A listing leaves out files whose names hold a CR or LF, because no project or batch file can hold them, so the loop never meets such a file. `FileList` does keep the number of files left out and offers it as `LineBreakNames()`, but the report does not use it. Someone who adds such a file, or renames a project file to such a name, gets no hint in the report of where it went.

I want `ReconcileProject` to finish with that number. Listing the names themselves would be more helpful at first sight, but `FileList` offers only a count. A raw line break would also split the " -- " line that `EntryLine` builds, so one file would look like two entries. For the same reason I do not pass the count through `EntryLine`: " -- 2 files" would read like a file name under the new files. A separate sentence after a " " spacer line, as between the other sections, avoids that confusion.

Suppose the directory gains `notes.txt` and one file whose name contains an LF. Today the section holds " -- notes.txt" and the report ends there. With the change, " " and "Left out for a line break in the name: 1 file" follow. With two such files the ending is "2 files". With a count of 0 nothing is appended, so the report still ends with the new files, or with the "New Files Found:" heading when there are none.

The count belongs to the last listing, and `UpdateCommand` lists the directory anew before it reconciles, so the number should match the names being compared. A test should pin down the unchanged ending for a count of 0, the singular and plural wording, and that the sentence comes after the last new file.

@@ -25,6 +25,16 @@
 };
 
 std::string EntryLine(const std::string& name) { return " -- " + name; }
+
+// The report's closing note: how many files the listing left out for a line break in the name.
+// Only their number is told, since a name with a line break would split its own report line.
+// Nothing is added when no file was left out: the report then ends with the new files.
+void ReportLeftOut(int count, std::vector<std::string>& report) {
+  if (count <= 0) return;
+  const char* unit = count == 1 ? " file" : " files";
+  report.push_back(" ");
+  report.push_back("Left out for a line break in the name: " + std::to_string(count) + unit);
+}
 
 }  // namespace
 
@@ -129,6 +139,10 @@
   const std::unordered_set<std::string_view> before(earlier.begin(), earlier.end());
   for (const std::string& name : project.Unused.Items())
     if (!before.count(std::string_view(name))) report.push_back(EntryLine(name));
+
+  // These files are in no list, so the comparison above cannot find them. The count is that of
+  // the last listing; taking entries from the unused list does not change it.
+  ReportLeftOut(project.Unused.LineBreakNames(), report);
 }
 
 void UpdateCommand(Project& project, MessageBoxes& boxes, const std::function<void()>& ShowUpdateReport,
